A Z-out takes its number straight from the file header. If the header's next number has fallen behind the counted records, for example after a partly written header, a new Z-out gets a number that a stored one already has. Lookups by number then disagree: FindByNumber returns the oldest match, CZOutHold::Find the newest. Numbering should continue after the highest stored number in such a file, and both lookups should return the newest match. A lookup that finds nothing should also leave the caller's record as it was. Deposits and reports rely on a number meaning one Z-out.

Append reads the header and copies header.NextNumber into ZOutNumber without comparing it with the stored records. That is correct as long as the header is correct. However, Count and NextNumber are separate fields, so a header that reaches the disk only in part, or is damaged later, can count a record while NextNumber still gives that record's number. Such a header is probably rare, but nothing at this point in Append notices it.

The result is worse than an untidy list, because the two lookups search in opposite directions. FindByNumber walks from slot 0 upwards and stops at the first match, while CZOutHold::Find walks from Count - 1 downwards. The automatic deposits use the slot from the hold to write their mark, and the drawer report test looks its Z-out up through FindByNumber. With a repeated number, one part of the program can therefore work on one record while another shows a different one.

Take a file with records numbered 1, 2 and 3 whose header says Count 3 and NextNumber 3. Today the next Append numbers its record 3 and puts it in slot 3. After that, FindByNumber for 3 returns the record in slot 2, and CZOutHold::Find returns slot 3. With the new code, Append sees that the highest stored number is 3, raises header.NextNumber to 4 and numbers the record 4. If the header already says 4, the highest number is below it and the header's number is used as before.

I correct header.NextNumber itself instead of computing a separate number for the record. Append then still takes its number from the header, and the header that it writes back should count on from the corrected value, so the file is repaired by the first Z-out taken. Looking at the last record alone would be cheaper, but it is not enough. In a file that already has a repeat, such as 1, 2, 3, 1 with NextNumber 2, the last record would let 2 through again. I therefore read all counted records. This lengthens the time that the file is held, but a Z-out is a rare operation and the records are small.

Two limits need care. If the highest stored number is UINT32_MAX, no number follows it, so I leave the header's number alone instead of wrapping to 0. In an empty file with NextNumber 0, the comparison of 0 with 0 raises it to 1, which is the right first number. If a counted record cannot be read, Append returns false, because it could not tell whether the number is free. A damaged record with a very high number makes the numbering jump ahead, which I accept because a gap does less harm than a repeat.

Files that already hold a repeated number also need one consistent answer. I choose the newest record, because the hold already answers that way and the Z-out sought is nearly always the latest. Putting the search into one function that both lookups call keeps them from drifting apart again. For a number that is stored once, the direction of the search makes no difference to the record found.

Reversing the search in FindByNumber would also change what a failed lookup leaves behind. Today it reads each record into *this, so asking for 9 in a file with 1, 2 and 3 returns false and leaves the object holding record 3. The shared search reads into a local CZOut and copies it only on a match, so the object still holds 9 and its other fields. CZOutHold::Find gets the same behaviour for its record argument, and it still returns -1 both for a miss and for a failed read.

A test should store three Z-outs, set the header's NextNumber back to 3, append once more and expect number 4, then append again and expect 5. A second test should write a file with a repeated number and check that FindByNumber and CZOutHold::Find give the same, newest record. A third should look up a missing number and check that the record is unchanged. An ordinary file should keep its numbering of 1, 2, 3.

@@ -35,6 +35,36 @@
     return file.Seek(RecordOffset(i), CFile::begin) >= 0 && file.Read(&record, sizeof record) == sizeof record;
 }
 
+// Moves the header's next number past every counted record, so that a header that fell behind
+// them (damaged, or written only in part) does not give a number out twice. False when a
+// record cannot be read.
+bool CatchUpNextNumber(CFile& file, CZOutHeader& header) {
+    uint32_t highest = 0;
+    CZOut record;
+    // All of them: where a number was given out twice already, the last need not be the highest.
+    for (int32_t i = 0; i < header.Count; ++i) {
+        if (!ReadRecord(file, i, record)) return false;
+        if (record.ZOutNumber > highest) highest = record.ZOutNumber;
+    }
+    // No number follows the largest; the header's then stands.
+    if (highest >= header.NextNumber && highest != UINT32_MAX) header.NextNumber = highest + 1;
+    return true;
+}
+
+// The slot of the newest of the first count records with this number, copied into record; -1,
+// and record left as it was, when none has it or one cannot be read.
+int32_t FindNewest(CFile& file, int32_t count, uint32_t number, CZOut& record) {
+    CZOut stored;
+    // The Z-out sought is nearly always the latest.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        if (!ReadRecord(file, i, stored)) return -1;
+        if (stored.ZOutNumber != number) continue;
+        record = stored;
+        return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CZOut::CZOut() {
@@ -50,6 +80,7 @@
     if (OpenZOut(file, OpenFlags::ReadWrite, true) != 0) return false;
     CZOutHeader header{};
     if (!ReadHeader(file, header)) return false;
+    if (!CatchUpNextNumber(file, header)) return false;
     ZOutNumber = header.NextNumber;
     const int32_t slot = header.Count;
     // The record goes first: a header that counts it never points past what was written.
@@ -62,16 +93,11 @@
 }
 
 bool CZOut::FindByNumber() {
-    const uint32_t wanted = ZOutNumber;
     CFile file;
     if (OpenZOut(file, OpenFlags::ReadShared, false) != 0) return false;
     CZOutHeader header{};
     if (!ReadHeader(file, header)) return false;
-    for (int32_t i = 0; i < header.Count; ++i) {
-        if (!ReadRecord(file, i, *this)) return false;
-        if (ZOutNumber == wanted) return true;
-    }
-    return false;
+    return FindNewest(file, header.Count, ZOutNumber, *this) >= 0;
 }
 
 std::vector<CZOut> ReadZOutsWithin(const CDateTime& start, const CDateTime& end) {
@@ -111,12 +137,7 @@
 }
 
 int32_t CZOutHold::Find(uint32_t number, CZOut& record) {
-    // The Z-out sought is nearly always the latest.
-    for (int32_t i = Count - 1; i >= 0; --i) {
-        if (!ReadRecord(File, i, record)) return -1;
-        if (record.ZOutNumber == number) return i;
-    }
-    return -1;
+    return FindNewest(File, Count, number, record);
 }
 
 bool CZOutHold::WriteDepositMark(int32_t slot, const CZOut& record) {
